Chained RC6 in RC6_encrypt_cbc keeps its running block as bytes, although the caller's Chain and the cipher itself both work in 32-bit words. Each block is therefore XORed one byte at a time and copied through temporary byte buffers between the cipher calls. Rework the chained path so that a block is read into words once, stays in words through the chaining and the rounds, and is written out once. Output bytes, the final Chain, in-place use and the rounding of Length to whole blocks must stay as they are, as must the single-block functions' results.

RC6_encrypt_cbc receives Chain as four 32-bit words, and the cipher also computes on four 32-bit words, yet everything between the two is done in bytes. The function first spreads Chain into a 16-byte prev with StoreLe32, and at the end it gathers prev back into Chain with LoadLe32. Inside the loop, each block is copied into a byte array and XORed with prev in a 16-step loop.

The cause is the interface between the chaining and the cipher. RC6_encrypt_ecb and RC6_decrypt_ecb take and return byte buffers, so the chaining code has to keep its state in bytes to use them. When encrypting, the result is stored in Out as bytes and copied from there into prev. When decrypting, RC6_decrypt_ecb stores its words into a temporary plain, and the XOR then goes through those bytes again on the way to Out.

None of this gives a wrong result. It is surplus work for every 16 bytes of a chained buffer, and it makes the chaining harder to read than the rule it implements. I do not expect a dramatic gain, because the rounds probably dominate the cost of a block. Still, the byte XORs and the extra copies serve no purpose once the words are available.

The word-wise form is equivalent because XOR acts on each bit separately and the load order is fixed. LoadLe32 puts byte 0 in the low eight bits, byte 1 in the next eight, and so on. XORing two words loaded this way therefore gives the same word as XORing the bytes first and loading the result. StoreLe32 reverses the load exactly, so this does not depend on the machine's byte order.

A concrete value shows it. Suppose Chain[0] is 0x04030201 and the first four bytes of In are 10 20 30 40 in hexadecimal. At present prev begins with 01 02 03 04, the byte loop yields 11 22 33 44, and RC6_encrypt_ecb loads that as 0x44332211. In the word form, the input loads as 0x40302010, and XORing it with 0x04030201 gives 0x44332211 directly. The cipher starts from the same word, so the ciphertext is the same.

The way to get there is to separate the rounds from the byte conversion. EncryptWords and DecryptWords take the schedule and four words and transform those words in place. They keep the existing arithmetic, including the schedule words added before the first round and after the last one. RC6_encrypt_ecb and RC6_decrypt_ecb then become short wrappers that load a block, call the word function and store the result, so the single-block functions and the chained function share one copy of the rounds.

I considered leaving the two block functions alone and replacing only the byte XOR with a word XOR inside the loop. That would be worse: the chaining code would load words, XOR them and store them as bytes, only for RC6_encrypt_ecb to load them again. Writing the rounds a second time inside RC6_encrypt_cbc would avoid the conversion, but it would leave two copies of the cipher to keep in step. Splitting the functions avoids both problems.

I use a plain array of four std::uint32_t for a block rather than a new struct. Chain already has that shape, so std::copy_n moves it in and out without any conversion. Two small helpers, LoadBlock and StoreBlock, hold the four-word loops over LoadLe32 and StoreLe32, so the byte order is dealt with in one place. The word functions are static and stay where the rounds are now, which leaves the exported names and signatures unchanged.

When encrypting, prev can serve as the working block. It is XORed with the input words, encrypted in place and stored to Out, and at that point it already holds the ciphertext that the next block needs. When decrypting, two sets of words are needed: block keeps the ciphertext, while plain is a copy that is decrypted and XORed with prev. Only after the plaintext is stored does block become the new prev.

In-place use needs the most care. When In and Out are the same buffer, storing the plaintext overwrites the ciphertext that chains into the next block. The present code copies the input before writing for this reason, and LoadBlock has to keep that order by running before any write to Out. The comment that explains this stays, with its wording adjusted from copying to loading. For a single block with In equal to Out, the wrappers read all four words before they store any, so that case works as well.

The length handling does not change. With a Length of 20, the loop runs for off equal to 0 and 16, so it processes 32 bytes both before and after the rewrite. With a Length of 0 the loop body never runs: today Chain passes through bytes and comes back equal, and afterwards its words are copied into prev and back. I keep prev as a local array instead of working directly in Chain, so the caller's words are still written only once, at the end of the call.

That final value matters to the program. The coder decrypts one 16-byte block with a chain and, for longer input, continues from offset 32 with the same chain, so Chain must hold the last ciphertext block as words. In the decrypting direction prev holds the loaded ciphertext, and in the encrypting direction it holds the words just stored, so both meet that need. The comment at the top also has to change, because RC6_encrypt_cbc no longer passes blocks to the two single-block functions. The <cstring> include can go together with the last memcpy, since std::copy_n comes from <algorithm>.

The tests already encrypt 48 bytes with a chain and decrypt them again, and they run the single-block functions in place. A round trip alone would miss an error made symmetrically in both directions, so a useful test would also build the expected ciphertext by XORing bytes and calling RC6_encrypt_ecb for each block. It should check that decrypting in place gives the same plaintext as using separate buffers. It should also check that splitting one call into two with a carried Chain gives the same bytes, and that Chain ends up equal to the last ciphertext block loaded little-endian.

@@ -1,13 +1,13 @@
 /*
  * Encrypts and decrypts 16-byte blocks with RC6, singly or chained. RC6_set_key must first fill
  * the 44-word schedule, which the block functions only read, so one schedule serves both
- * directions. RC6_encrypt_cbc passes each block to RC6_encrypt_ecb or RC6_decrypt_ecb and carries
- * the last ciphertext block in the caller's Chain; nothing else is kept between calls.
+ * directions. RC6_encrypt_cbc runs each block through the same rounds as RC6_encrypt_ecb and
+ * RC6_decrypt_ecb, keeps it as words while chaining, and carries the last ciphertext block in the
+ * caller's Chain; nothing else is kept between calls.
  */
 #include "storage/rc6.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/le_bytes.h"
 
@@ -26,6 +26,14 @@
 std::uint32_t rotr(std::uint32_t X, std::uint32_t N) {
   N &= 31;
   return N == 0 ? X : (X >> N) | (X << (32 - N));
+}
+
+// Between loading and storing, a block is four words in the order they have in the buffer.
+void LoadBlock(std::uint32_t* W, const unsigned char* P) {
+  for (int w = 0; w < 4; ++w) W[w] = mav::LoadLe32(P + 4 * w);
+}
+void StoreBlock(unsigned char* P, const std::uint32_t* W) {
+  for (int w = 0; w < 4; ++w) mav::StoreLe32(P + 4 * w, W[w]);
 }
 
 }  // namespace
@@ -48,8 +56,9 @@
   }
 }
 
-void RC6_encrypt_ecb(const std::uint32_t* S, const unsigned char* In, unsigned char* Out) {
-  std::uint32_t A = mav::LoadLe32(In), B = mav::LoadLe32(In + 4), C = mav::LoadLe32(In + 8), D = mav::LoadLe32(In + 12);
+// Encrypts the four words of one block in place.
+static void EncryptWords(const std::uint32_t* S, std::uint32_t* W) {
+  std::uint32_t A = W[0], B = W[1], C = W[2], D = W[3];
   B += S[0];
   D += S[1];
   for (int r = 1; r <= mavRC6Rounds; ++r) {
@@ -66,14 +75,22 @@
   }
   A += S[2 * mavRC6Rounds + 2];
   C += S[2 * mavRC6Rounds + 3];
-  mav::StoreLe32(Out, A);
-  mav::StoreLe32(Out + 4, B);
-  mav::StoreLe32(Out + 8, C);
-  mav::StoreLe32(Out + 12, D);
+  W[0] = A;
+  W[1] = B;
+  W[2] = C;
+  W[3] = D;
 }
 
-void RC6_decrypt_ecb(const std::uint32_t* S, const unsigned char* In, unsigned char* Out) {
-  std::uint32_t A = mav::LoadLe32(In), B = mav::LoadLe32(In + 4), C = mav::LoadLe32(In + 8), D = mav::LoadLe32(In + 12);
+void RC6_encrypt_ecb(const std::uint32_t* S, const unsigned char* In, unsigned char* Out) {
+  std::uint32_t W[4];
+  LoadBlock(W, In);
+  EncryptWords(S, W);
+  StoreBlock(Out, W);
+}
+
+// Decrypts the four words of one block in place.
+static void DecryptWords(const std::uint32_t* S, std::uint32_t* W) {
+  std::uint32_t A = W[0], B = W[1], C = W[2], D = W[3];
   C -= S[2 * mavRC6Rounds + 3];
   A -= S[2 * mavRC6Rounds + 2];
   for (int r = mavRC6Rounds; r >= 1; --r) {
@@ -90,33 +107,43 @@
   }
   D -= S[1];
   B -= S[0];
-  mav::StoreLe32(Out, A);
-  mav::StoreLe32(Out + 4, B);
-  mav::StoreLe32(Out + 8, C);
-  mav::StoreLe32(Out + 12, D);
+  W[0] = A;
+  W[1] = B;
+  W[2] = C;
+  W[3] = D;
+}
+
+void RC6_decrypt_ecb(const std::uint32_t* S, const unsigned char* In, unsigned char* Out) {
+  std::uint32_t W[4];
+  LoadBlock(W, In);
+  DecryptWords(S, W);
+  StoreBlock(Out, W);
 }
 
 void RC6_encrypt_cbc(const std::uint32_t* S, const unsigned char* In, unsigned char* Out, long Length,
                      std::uint32_t* Chain, int Encrypt) {
-  unsigned char prev[16];
-  for (int w = 0; w < 4; ++w) mav::StoreLe32(prev + 4 * w, Chain[w]);
+  std::uint32_t prev[4];
+  std::copy_n(Chain, 4, prev);
   for (long off = 0; off < Length; off += 16) {
-    unsigned char block[16];
-    // Copied before Out is written: decrypting in place would otherwise lose the ciphertext the
+    std::uint32_t block[4];
+    // Loaded before Out is written: decrypting in place would otherwise lose the ciphertext the
     // next block needs.
-    std::memcpy(block, In + off, 16);
+    LoadBlock(block, In + off);
     if (Encrypt) {
-      for (int b = 0; b < 16; ++b) block[b] ^= prev[b];
-      RC6_encrypt_ecb(S, block, Out + off);
-      std::memcpy(prev, Out + off, 16);
+      // Encrypted in place, prev is already the ciphertext that the next block is chained to.
+      for (int w = 0; w < 4; ++w) prev[w] ^= block[w];
+      EncryptWords(S, prev);
+      StoreBlock(Out + off, prev);
     } else {
-      unsigned char plain[16];
-      RC6_decrypt_ecb(S, block, plain);
-      for (int b = 0; b < 16; ++b) Out[off + b] = plain[b] ^ prev[b];
-      std::memcpy(prev, block, 16);
+      std::uint32_t plain[4];
+      std::copy_n(block, 4, plain);
+      DecryptWords(S, plain);
+      for (int w = 0; w < 4; ++w) plain[w] ^= prev[w];
+      StoreBlock(Out + off, plain);
+      std::copy_n(block, 4, prev);
     }
   }
-  for (int w = 0; w < 4; ++w) Chain[w] = mav::LoadLe32(prev + 4 * w);
+  std::copy_n(prev, 4, Chain);
 }
 
 }  // namespace mavArc
